`OAuthToken::new_` limits the lifetime to a century either way, but it then adds that lifetime to `now` unchecked. When `now` is close enough to either end of the `UtcTime` range, the sum overflows. A token that still has time left can then come out as long expired, and one that has already expired can look valid for centuries. An expiry outside the range should be held at the nearest instant `UtcTime` can represent. Ordinary expiries, the century limit and the stale threshold should stay as they are, and comments that promise more than the code does should be corrected.

`OAuthToken::new_` clamps `lifetime_seconds` to plus or minus `kMaxLifetimeSeconds` and then computes `now + seconds(lifetime)`. The comment on the constant says that a century either way keeps every expiry inside the nanosecond time range. That holds only while `now` is itself at least a century away from both ends. `UtcTime` counts nanoseconds in a signed 64-bit integer and spans roughly the years 1677 to 2262, so a full century no longer fits once `now` passes 2162, or before 1777 in the other direction. An hour no longer fits in the last hour of the range.

The cause is that the clamp bounds one operand of the addition and not the result. `now` is a parameter, so any instant of the type is a legal argument, and the header describes the clock as something tests inject. The overflow is signed, so it is undefined behaviour. In practice the count usually wraps by 2^64 nanoseconds, which is about 584 years, and the expiry lands at the opposite end of the range.

Take `now` as `UtcTime::max() - seconds(600)` with a lifetime of 3600. The true expiry lies 3000 s past the last instant. With wrapping, `expires_at` falls near the first instant, the gap to `now` is about -18446740473 s, and `is_expired` returns true because that is below the 40 s skew. With the expiry held at `UtcTime::max()`, 600 s are left. The token is then not expired, and it is stale because 600 is below the threshold of 1200.

The opposite end is the worse failure. Take `now` as `UtcTime::min() + seconds(10)` with a lifetime of -3600, which describes a token that expired an hour ago. A wrapped sum lands near the last instant, so about 18446740473 s appear to remain, and `is_expired` returns false. Held at `UtcTime::min()`, the expiry is 10 s in the past, the count is -10, and `is_expired` returns true.

The time utilities already provide `util::time::saturating_add` for a time point and a duration, and it holds the sum at the clock's first or last instant. It is meant for durations that callers supply, which is exactly this case. I prefer it to a comparison against `UtcTime::max() - seconds(lifetime)` written here, because that check needs a mirrored branch for negative lifetimes and duplicates arithmetic the utility already gets right. Shrinking `kMaxLifetimeSeconds` would not help either, since any nonzero limit overflows close enough to an end, and it would change the century bound that the header promises.

The clamp has to stay even though the saturating addition could take any number of seconds. Without it, a lifetime of `std::numeric_limits<std::int64_t>::max()` would reach the last instant of the range instead of one century after `now`. I therefore put the two steps together in a small helper, `expiry_after`, which first bounds the lifetime and then adds it with saturation. For a `now` such as the epoch, the result is the same instant as today.

I leave the stale threshold alone. It is computed from `lifetime_seconds` as given, capped by `kMaxStaleThresholdSeconds`, and it is stored as part of the token. Deriving it from the shortened gap would change the documented rule of `min(lifetime / 2, 1200)` for the sake of a corner case. The consequence is that a token whose expiry is held can be stale from the moment it is made, as in the 600 s example. That is a sensible answer for a token with little time left, and callers test expiry first.

Several comments need correcting along with the arithmetic. The one on the constant makes the false claim about range, and the overview at the top should mention that the expiry is held. The comment above `is_stale` says a token with lifetime 3600 turns stale 2400 s after it was made, which is no longer true when the expiry is held at the last instant, so it needs that exception. The comment in `new_` should say where the bounding happens.

Every step in the helper can be `constexpr`, so I can pin its boundaries with `static_assert` next to it. A plain hour from the epoch checks ordinary behaviour, and the two extreme lifetimes from the epoch check the century in both directions. A lifetime that ends exactly on `UtcTime::max()` shows that the last instant is reachable, and one that overshoots each end shows the holding. Constant evaluation also rejects signed overflow, so going back to the plain addition would fail to compile.

A unit test should still cover the behaviour through `new_`. It should inject the two instants from the examples above and check `expires_at`, `remaining_seconds` and `is_expired` on the resulting tokens. Callers with a present-day clock should notice no difference, because a century from now still fits well inside the range.

@@ -1,7 +1,8 @@
 /*
  * Implements the OAuth token's construction, freshness checks, redacted debug text and JSON round
- * trip. new_ derives expires_at and the stale threshold from a lifetime. remaining_seconds turns
- * the gap to expires_at into whole seconds, and is_expired and is_stale compare that count with
+ * trip. new_ derives expires_at and the stale threshold from a lifetime; an expiry that UtcTime
+ * cannot represent is held at its first or last instant. remaining_seconds turns the gap to
+ * expires_at into whole seconds, and is_expired and is_stale compare that count with
  * kExpirySkewSeconds and the stored threshold. to_json writes through write_members, and from_json
  * reads back through the FromJson specialization at the end, which parses expires_at via the local
  * ExpiresAt wrapper as an RFC 3339 date-time.
@@ -24,13 +25,33 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// A century either way keeps every expiry inside the nanosecond time range.
+// The longest lifetime, either way, that counts toward an expiry: a century. Within a century of
+// either end of UtcTime this alone does not keep the expiry in range; expiry_after does.
 constexpr std::int64_t kMaxLifetimeSeconds = 100LL * 31'556'952;
 
 // The "expires_at" member as it is read.
 struct ExpiresAt {
   UtcTime time{};
 };
+
+// The instant `lifetime_seconds` after `now`, with the lifetime bounded by kMaxLifetimeSeconds
+// either way. A sum outside UtcTime is held at its first or last instant: wrapped around, a live
+// token would read as long expired and an expired one as live.
+constexpr UtcTime expiry_after(UtcTime now, std::int64_t lifetime_seconds) {
+  const std::int64_t lifetime = std::clamp(lifetime_seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
+  return util::time::saturating_add(now, seconds(lifetime));
+}
+
+// Far from the ends of UtcTime the sum is exact, and the century is the bound.
+static_assert(expiry_after(UtcTime{}, 3600) == UtcTime{} + seconds(3600));
+static_assert(expiry_after(UtcTime{}, std::numeric_limits<std::int64_t>::max()) ==
+              UtcTime{} + seconds(kMaxLifetimeSeconds));
+static_assert(expiry_after(UtcTime{}, std::numeric_limits<std::int64_t>::min()) ==
+              UtcTime{} - seconds(kMaxLifetimeSeconds));
+// The last instant can be reached exactly, and neither end is passed.
+static_assert(expiry_after(UtcTime::max() - seconds(3600), 3600) == UtcTime::max());
+static_assert(expiry_after(UtcTime::max() - seconds(600), 3600) == UtcTime::max());
+static_assert(expiry_after(UtcTime::min() + seconds(10), -3600) == UtcTime::min());
 
 // Gives ["a", "b"] with each item debug-quoted; an empty vector gives [].
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -70,14 +91,13 @@
 OAuthToken OAuthToken::new_(std::string access_token, std::string token_type, std::int64_t lifetime_seconds,
                             std::optional<std::string> refresh_token, std::vector<std::string> scopes,
                             UtcTime now) {
-  // The clamp bounds only expires_at; the threshold below uses the unclamped lifetime_seconds, so
+  // expiry_after bounds only expires_at; the threshold below uses lifetime_seconds as given, so
   // 3600 gives min(1800, 1200) = 1200 and 600 gives 300.
-  std::int64_t lifetime = std::clamp(lifetime_seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
   return OAuthToken{
       .access_token = std::move(access_token),
       .token_type = std::move(token_type),
       .refresh_token = std::move(refresh_token),
-      .expires_at = now + seconds(lifetime),
+      .expires_at = expiry_after(now, lifetime_seconds),
       .scopes = std::move(scopes),
       .stale_threshold_seconds = std::min(lifetime_seconds / 2, kMaxStaleThresholdSeconds),
   };
@@ -104,7 +124,8 @@
 bool OAuthToken::is_expired(UtcTime now) const { return remaining_seconds(now) < kExpirySkewSeconds; }
 
 // A token made by new_ with lifetime 3600 turns stale once fewer than 1200 s remain, 2400 s after
-// it was made.
+// it was made. Where new_ held the expiry at the last instant of UtcTime, less time is left from
+// the start, so the token turns stale sooner or is stale at once.
 bool OAuthToken::is_stale(UtcTime now) const { return remaining_seconds(now) < stale_threshold_seconds; }
 
 std::string OAuthToken::debug_string() const {
